A long task's progress window gets in the way of the other dialogs. If a message box, question, folder picker, same-name dialog or new-name prompt opens while the task is running, the application-modal progress window can appear half a second later and block it. A task that has just ended has the same trouble: its progress window can stay on screen, or even show up late, while the closing message waits for an answer. The progress window should keep out of sight while such a dialog is open, return afterwards if the task is still going, and vanish at once when the task ends. Those dialogs should still open over the window the user was working in.

The progress dialog is application-modal and has a minimum duration of 500 milliseconds. That delay is handled by a timer inside QProgressDialog, and the timer knows nothing about other dialogs. Every message box, picker and custom dialog here runs its own nested event loop, so the timer keeps running while the user reads a question. When it fires, the dialog shows itself, becomes the newest modal window and takes input away from the box that is waiting for an answer.

Take a task that makes its first progress call at 0 ms and asks a question through confirm at 200 ms. With the present lines, the box opens over the active window, and at 500 ms the progress window appears and blocks it. The user sees a counter that does not move, because the task itself is waiting for the blocked box. The way out is to press the progress window's own button, which is not an answer to the question.

The end of a task has a related fault. progressDone only calls deleteLater and clears progress_. Qt does not perform a deferred deletion inside an event loop nested below the one where deleteLater was called. If error is called straight after progressDone, the box's loop is such a nested loop, so the finished dialog survives until the box is closed. If it was visible, it stays visible and the box becomes its child, because dialogParent prefers the active modal widget. If it was not visible yet, its timer can still show it over the box.

Calling hide before deleteLater would cure only part of this. A dialog that has not been shown yet is already hidden, and its timer would still call show on it later. Deleting it immediately would stop the timer, but deleteLater was probably chosen because modal progress dialogs process events inside setValue, and destroying the object from code that runs there would be dangerous. I keep the deferred deletion and make the finished dialog refuse to show.

The natural place for that refusal is setVisible, which is virtual and is what show, hide and the timer's own showing all go through. A small QProgressDialog subclass, local to this source file, can override it. While the window stands aside, the override only records whether the window should be visible; once the window is finished, it ignores requests to show. I considered working with setMinimumDuration instead, but that restarts the timer only under conditions on the bar's current value, so it is not a dependable way to postpone the window.

Recording the wish matters. When the timer fires, QProgressDialog notes that it has been shown once, and it does not try again. If the override simply dropped the request, a long task with an early question would never get its progress window. With the wish stored, the window appears when the last dialog closes. The time the user spends on the question counts towards the 500 ms, so the window may then show for a fairly short task, which I accept.

Dialogs can nest. askNewName hands this prompter to TfRename::AskNewName so that it can report its errors, and such an error box opens while the rename dialog is still up. A plain flag would bring the progress window back when the inner box closes, on top of the rename dialog. A counter avoids that: stepAside hides the window at the first level, and comeBack shows it only when the count returns to zero.

To keep the pairs balanced I use a scope object, ProgressAside, created at the top of each function that opens a dialog. It is declared before the QMessageBox in plain and before the TfSame in compareSameName, so those objects are destroyed first and the progress window returns only afterwards. In confirm the result is computed before the scope object is destroyed, so the answer does not change. The scope object holds a QPointer, because the progress window may be destroyed along with its parent while the dialog is open.

Hiding the window has a side effect on the choice of parent. Qt clears the active window when the active one is hidden, and the window system gives focus to another window only later. A box opened in that gap would find no active modal widget and no active window, so dialogParent would fall back to the owner. If the task was started from the full-screen window, the box could end up behind it. That would trade one blocked dialog for another.

The progress window's own parent already holds the answer, since it was chosen by dialogParent when the window was built. I therefore let dialogParent try that widget, if it is visible, after the active modal widget and the active window and before the owner. The first two preferences stay in place, so a full-screen window that is active is still chosen exactly as before. When the progress window was built without a parent, the rule about an owner that is not shown yet still applies.

For this to work after the end of a task as well, progress_ must not be cleared in progressDone. It keeps pointing to the finished window until Qt deletes it, at which point the QPointer becomes null by itself. In exchange, progress has to build a fresh window not only when progress_ is null but also when the window it points to is finished. A second progressDone does no harm, since hiding a hidden window and scheduling a deletion twice are both safe.

With the new lines, the confirm example runs differently. At 200 ms the progress window is not visible, so stepAside records false. At 500 ms the timer's show request only turns that record to true, and the question stays usable. When the user answers, say at 3000 ms, the progress window appears and the task goes on. If the task instead ends at 100 ms and error follows, the timer's request at 500 ms is ignored, and nothing but the error box is on screen.

The header does not have to change, because the member can keep its QProgressDialog type. The price is a static_cast from that type to the subclass, and it is valid because progress is where the window is built. I put the cast in one helper with a comment that says so. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. The opening comment of the source file describes the lifetime of the progress dialog and has to mention the new behaviour.

Tests should pin down both moments. One makes a progress call, opens a confirm box, waits beyond 500 ms and checks that no QProgressDialog is visible while the box is open, then that one is visible after the answer. Another calls progressDone followed by error and checks that no progress window is visible during the box. A third opens an error box from inside another dialog and checks that the window stays hidden until the outer one closes. It is also worth checking that a progress call made straight after progressDone gets a fresh window that is not cancelled.

@@ -1,9 +1,11 @@
 /*
  * Implements the Prompter interface with Qt widgets, parenting every box, picker and dialog
  * through dialogParent, which prefers the active modal dialog, then the visible active window,
- * then the owner once it is shown. The progress dialog is built on the first progress call and
- * reused by every later one until progressDone schedules its deletion, so a task calls progress
- * repeatedly and progressDone once at its end. Notices go to the handler from setNoticeHandler
+ * then the window under the progress dialog, then the owner once it is shown. The progress dialog
+ * is built on the first progress call and reused by every later one until progressDone hides it
+ * and schedules its deletion, so a task calls progress repeatedly and progressDone once at its
+ * end. While a box, picker or dialog of this prompter is open, the progress dialog stays hidden
+ * and comes back afterwards. Notices go to the handler from setNoticeHandler
  * when one is set, and the same-name dialog reads what setSameDialogContext supplied.
  */
 #include "app/ui/QtPrompter.h"
@@ -21,6 +23,86 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+namespace {
+
+// A progress dialog that makes way for other dialogs. It is application-modal and shows itself
+// by a timer, so without this it could pop up over an open box and block it.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Hides the window until the matching comeBack; calls may nest.
+    void stepAside()
+    {
+        if (aside_++ > 0)
+            return;
+        wanted_ = isVisible();
+        if (wanted_)
+            QProgressDialog::setVisible(false);
+    }
+
+    void comeBack()
+    {
+        if (--aside_ == 0 && wanted_ && !finished_)
+            QProgressDialog::setVisible(true);
+    }
+
+    // Takes the window away for good. The deletion waits for the event loop of the caller, which
+    // a box opened in the meantime holds up; until then the window refuses to show.
+    void finish()
+    {
+        finished_ = true;
+        hide();
+        deleteLater();
+    }
+
+    bool finished() const { return finished_; }
+
+    // Every show and hide comes through here, the one by the dialog's own timer included.
+    void setVisible(bool visible) override
+    {
+        if (aside_ > 0)
+            wanted_ = visible; // made good by comeBack
+        else if (!visible || !finished_)
+            QProgressDialog::setVisible(visible);
+    }
+
+private:
+    int aside_ = 0;       // dialogs the window is making way for
+    bool wanted_ = false; // to be shown again once they are closed
+    bool finished_ = false;
+};
+
+// QtPrompter::progress builds its dialog as a ProgressWindow, so the cast always holds.
+ProgressWindow *windowOf(QProgressDialog *progress)
+{
+    return static_cast<ProgressWindow *>(progress);
+}
+
+// Keeps the progress window, if there is one, out of the way for the life of this object.
+class ProgressAside
+{
+public:
+    explicit ProgressAside(QProgressDialog *progress) : window_(windowOf(progress))
+    {
+        if (window_)
+            window_->stepAside();
+    }
+    ~ProgressAside()
+    {
+        if (window_)
+            window_->comeBack();
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressAside)
+
+    QPointer<ProgressWindow> window_; // may go with its parent while a dialog is open
+};
+
+} // namespace
+
 QtPrompter::QtPrompter(QWidget *owner, QLabel *status) : owner_(owner), status_(status) {}
 
 QWidget *QtPrompter::dialogParent() const
@@ -29,6 +111,10 @@
         return modal;
     if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
         return active;
+    // Just after the progress window was hidden no window is active yet: the
+    // one it stood over takes the dialog.
+    if (QWidget *below = progress_ ? progress_->parentWidget() : nullptr; below && below->isVisible())
+        return below;
     // Before the main window is shown, a box must not be its child: that
     // would create the window early, and its stored outer geometry would
     // then be taken as the inner one and grow by the frame at every start.
@@ -42,27 +128,32 @@
 
 void QtPrompter::error(const QString &text)
 {
+    const ProgressAside aside(progress_);
     QMessageBox::critical(dialogParent(), kAppTitle, text, QMessageBox::Ok);
 }
 
 void QtPrompter::captionedError(const QString &caption, const QString &text)
 {
+    const ProgressAside aside(progress_);
     QMessageBox::critical(dialogParent(), caption, text, QMessageBox::Ok);
 }
 
 void QtPrompter::info(const QString &text)
 {
+    const ProgressAside aside(progress_);
     QMessageBox::information(dialogParent(), kAppTitle, text, QMessageBox::Ok);
 }
 
 void QtPrompter::plain(const QString &text)
 {
+    const ProgressAside aside(progress_);
     QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, dialogParent());
     box.exec();
 }
 
 bool QtPrompter::confirm(const QString &text)
 {
+    const ProgressAside aside(progress_);
     // OK is the default button: Enter answers yes, Escape cancels.
     return QMessageBox::question(dialogParent(), kAppTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Ok) == QMessageBox::Ok;
@@ -78,10 +169,11 @@
 
 bool QtPrompter::progress(const QString &text, qint64 done, qint64 total)
 {
-    if (!progress_) {
+    // A finished window may still await its deletion; it is not used again.
+    if (!progress_ || windowOf(progress_)->finished()) {
         // Counts in thousandths of the total, so any 64-bit byte count fits the dialog's int
         // range.
-        progress_ = new QProgressDialog(text, QStringLiteral("中止"), 0, 1000, dialogParent());
+        progress_ = new ProgressWindow(text, QStringLiteral("中止"), 0, 1000, dialogParent());
         progress_->setWindowTitle(kAppTitle);
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->setMinimumDuration(500); // short tasks show nothing
@@ -104,9 +196,9 @@
 void QtPrompter::progressDone()
 {
     if (progress_)
-        progress_->deleteLater();
-    // Cleared in any case, so the next progress call builds a fresh dialog.
-    progress_ = nullptr;
+        windowOf(progress_)->finish();
+    // Not cleared here: until the window is deleted, dialogParent still learns from it which
+    // window it stood over. The next progress call builds a fresh dialog all the same.
 }
 
 QString QtPrompter::statusText() const
@@ -126,6 +218,7 @@
 
 QString QtPrompter::chooseFolder(const QString &title, const QString &startFolder)
 {
+    const ProgressAside aside(progress_);
     return QFileDialog::getExistingDirectory(dialogParent(), title, startFolder);
 }
 
@@ -136,6 +229,7 @@
     static SameBoxSettings fallback;
     SameBoxSettings &geometry = settings_ ? settings_->SameBox : fallback;
     const bool zoom = settings_ && settings_->Option.Zoom;
+    const ProgressAside aside(progress_);
     // Pictures are turned upright when no callback was given.
     TfSame dialog(source, target, geometry, zoom, autoRotate_ ? autoRotate_() : true, dialogParent());
     return dialog.run();
@@ -143,6 +237,8 @@
 
 QString QtPrompter::askNewName(const QString &folder, const QString &takenName)
 {
+    // Held over the whole prompt, the error boxes it opens through this prompter included.
+    const ProgressAside aside(progress_);
     // The taken name is joined to the folder so the rename dialog sees the full path; this
     // prompter reports its errors.
     return TfRename::AskNewName(dialogParent(), QDir(folder).filePath(takenName), *this);
